When a deploy is refused and its status cannot be stored, the operator gets only the exit code of the failed write. The refusal reason (rejected staging folder, missing files, failed signature check of a self-update) is never printed. The command is also silent when "Installing" cannot be stored, when a running RYX instance cannot be recorded, and when the request is no longer deployable after staging. In these cases the operator should be told what happened: the refusal reason, the status that was not recorded, or that nothing was deployed. Exit codes and existing message texts must stay as they are.

The problem is clearest in the missing-files check of deployStaged(). When checkRYXAndComponentsIntegrity() fails, the code writes "InstallFailed" and keeps the result in written. If written is not 0, it returns that value at once, before the printUserMessage() call that names the missing RYX files. The operator then sees an unexplained exit code, although the program knows exactly why it stopped.

The rejected staging folder follows the same pattern: the write comes first, an early return follows on error, and the message is reached only after a successful write. The refused self-update in execute() is built differently, with an if (written == 0) around the message, but the effect is the same. In all three places a second failure hides the first one, and the first one is what the operator has to act on.

Other exits say nothing at all. If "Installing" cannot be stored, deployStaged() returns the write's error without a word. If setAdditionalMessageID() fails in checkIfRYXisRunningAndUpdate(), the function returns 1 and drops the actual error value. If the status read after staging is neither "Staged" nor "Scheduled", execute() skips the deploy and keeps the staging result, so an operator may well take the command for a completed deploy.

A failed status write matters beyond the exit code. CHOXInterface documents that a write the processor refuses leaves the cache as it was, so the request probably keeps an earlier state such as "Installing" after the deploy has already been refused. An operator who later looks at the request is misled unless the command mentions the failed write. For that reason I want two facts printed in this situation: the reason for the refusal and the status that was not recorded.

I want one helper for the three refusals, because they share one rule: print the reason, print the write failure if there is one, and return the write's error in preference to the check's own code. refuseDeploy() takes the write's result, the check's code and the reason text. The notice about the write goes into a second helper, printStatusNotStored(), because the "Installing" case needs it as well but has no refusal reason. Both can live in the unnamed namespace, since printUserMessage() and the error message type are public in CCommandExecutor, so the class declaration stays untouched.

The obvious alternative is to print the notice inside writeState(). I decide against it for two reasons. The staging folder refusal calls setStatusAndMessageID() directly, because it passes an additional code and the folder name, so it would still need its own handling. Also, writeState() has a caller in the deploy checks that handles version errors, and a message from there could double whatever that code reports itself. Keeping the notice at the call sites leaves that caller's behaviour as it is.

Another option is to return the check's own code even when the write fails, so that the exit code explains the refusal. That would change results that scripts may rely on, and it would hide the storage problem instead. The messages can carry both facts while the precedence of the codes stays as it is now.

Within refuseDeploy() the reason comes first and the write failure second, because the reason is the cause and the unrecorded status is only a consequence. When the write succeeds, the helper prints the one message that is printed today, with the same text, type and flags, and returns the same code. The ordinary refusal is therefore unchanged for an operator.

As an example, suppose files are missing and the write of "InstallFailed" returns 5. Under the present lines the function returns 5 and prints nothing about the refusal. Under the new lines it prints the existing text about missing RYX files/components, then "Deploy status InstallFailed could not be recorded (error 5). The request may still show an earlier status", and it still returns 5. If the write returns 0, both versions print only the existing text and return kMissingFiles.

The second example is a staging step that leaves result at 33 while the status read afterwards is "Pending". Today the condition on staged is false, no deploy branch runs, and the command ends with 33 without any explanation. With the new else branch the operator reads "Current deploy status is Pending. Nothing was deployed; the command ends with result 33". The result itself is not touched. I use the information type, because this branch does not know of any error; it only knows that there is nothing to deploy.

The wording of the write notice needs some care. setStatusAndMessageID() handles both the state and the message ids, so a nonzero result probably does not always mean that the state itself was left alone. I therefore say that the status could not be recorded and that the request may still show an earlier one. Claiming that it certainly does would go further than the return value allows.

For "Installing" I print the notice and then a separate line saying that the deployment was not started, since that is the practical consequence and the notice alone does not state it. In checkIfRYXisRunningAndUpdate() I keep the return value 1 for a failed store, but include the real error in the message, because this is the last point where that value is known. This message does not repeat that the deployment is refused; it adds only that the running RYX instance could not be recorded.

Two comments need attention. The one at the self-update branch says that the message is not printed when the status cannot be stored, which would become false, so it has to describe the new behaviour. The one at the second status read stays correct, but it should mention that the operator is told when nothing is deployed. No other source file has to change, because no signature and no exit code changes.

Tests can derive from the executor and override the virtual printUserMessage() to collect texts. They should pin down that each of the three refusals prints its reason for both a successful and a failing write, that the write notice appears only for the failing one, and that the returned code is the write's error or the check's own code as before. Further cases should cover a failing "Installing" write, a failing setAdditionalMessageID() with its result of 1, and a status that is not deployable after staging. The write can probably be made to fail through a replacement installed with CNamespaceAccess::install(), but it still has to be checked that the base class writes through that object.

@@ -45,6 +45,30 @@
 {
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// Tells the operator that a status write failed. The exit code is then the one of the write, which
+// without this message could be taken for the result of a deploy step. A failed write may have
+// stored a part of the change, so the text does not claim that the earlier status is still there.
+void printStatusNotStored(CCommandExecutor& executor, const QString& state, int writeError)
+{
+    executor.printUserMessage(QStringLiteral("Deploy status %1 could not be recorded (error %2). The request may "
+                                             "still show an earlier status")
+                                  .arg(state, QString::number(writeError)),
+                              true, true, CCommandExecutor::error, 0);
+}
+
+// Ends a deploy that a check has refused. written is the result of recording "InstallFailed", with
+// 0 for success. The reason is printed in both cases, because the operator has to act on it
+// whether or not it could be recorded; an error of the write takes precedence only in the returned
+// code.
+int refuseDeploy(CCommandExecutor& executor, int written, RetCode code, const QString& reason)
+{
+    executor.printUserMessage(reason, true, true, CCommandExecutor::error, 0);
+    if (written == 0)
+        return code;
+    printStatusNotStored(executor, QStringLiteral("InstallFailed"), written);
+    return written;
+}
 } // namespace
 
 CInstallCommandExecutor::CInstallCommandExecutor(bool serviceMode, bool quiet, CHOXInterface& hox,
@@ -132,7 +156,14 @@
 {
     if (!CGlobal::checkForRunningYXRYXInstance())
         return kNotAllowed;
-    return setAdditionalMessageID({kRyxRunning}) == 0 ? kRyxRunning : 1;
+    const int stored = setAdditionalMessageID({kRyxRunning});
+    if (stored == 0)
+        return kRyxRunning;
+    // The exit code 1 does not carry the error of the write, so the message has to.
+    printUserMessage(QStringLiteral("The running RYX instance could not be recorded in the deploy status (error %1)")
+                         .arg(stored),
+                     true, true, error, 0);
+    return 1;
 }
 
 // Runs the stage child for a "Pending" request, or for a "Scheduled" one whose messages ask for
@@ -191,7 +222,8 @@
             printUserMessage(QStringLiteral("Staging failed; could not proceed to deploy"), true, true, error, 0);
         } else {
             // Read afresh because staging may have moved it on. If it is now neither "Staged" nor
-            // "Scheduled", nothing is deployed and the staging result is returned as it stands.
+            // "Scheduled", nothing is deployed: the operator is told so, and the staging result is
+            // returned as it stands.
             const QString staged = ns.getString(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
             if (is(staged, "Staged") || is(staged, "Scheduled")) {
                 // Only a notice for an interactive caller; the deploy goes ahead either way.
@@ -203,18 +235,23 @@
                     result = triggerSelfUpdate(stagingDirectory);
                     // A refused self-update is translated from 32 to 79 and recorded as
                     // "InstallFailed". If that status cannot be stored, the error of the write is
-                    // returned instead and the message is not printed.
+                    // returned instead; the operator is told of the refusal either way.
                     if (result == kSelfUpdateRefused) {
                         const int written = writeState(QStringLiteral("InstallFailed"), kSignatureFailed);
-                        if (written == 0)
-                            printUserMessage(
-                                QStringLiteral("Signature verification of components failed; Staging Failed"), true,
-                                true, error, 0);
-                        result = written != 0 ? written : kSignatureFailed;
+                        result = refuseDeploy(
+                            *this, written, kSignatureFailed,
+                            QStringLiteral("Signature verification of components failed; Staging Failed"));
                     }
                 } else {
                     result = deployStaged(stagingDirectory, debranded);
                 }
+            } else {
+                // Not an error by itself, but without a message the command could be taken for a
+                // completed deploy.
+                printUserMessage(QStringLiteral("Current deploy status is %1. Nothing was deployed; the command "
+                                                "ends with result %2")
+                                     .arg(staged, QString::number(result)),
+                                 true, true, information, 0);
             }
         }
     }
@@ -232,8 +269,11 @@
     // Written before any other step, so the state shows a deploy under way; if it cannot be
     // stored, the deploy does not start.
     const int installing = writeState(QStringLiteral("Installing"), kSuccess);
-    if (installing != 0)
+    if (installing != 0) {
+        printStatusNotStored(*this, QStringLiteral("Installing"), installing);
+        printUserMessage(QStringLiteral("Deployment was not started"), true, true, error, 0);
         return installing;
+    }
     printUserMessage(QStringLiteral("Deploying using baseline %1")
                          .arg(ns.getString(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("UriBaselineVersion"))),
                      true, true, information, 0);
@@ -251,10 +291,8 @@
         const int written = setStatusAndMessageID(QStringLiteral("InstallFailed"), kStagingValidationFailed,
                                                   {kStagingValidationFailedDetail}, false, {}, {{stagingDirectory}},
                                                   QString());
-        if (written != 0)
-            return written;
-        printUserMessage(QStringLiteral("Staging directory does not exists; deploy failed"), true, true, error, 0);
-        return kStagingValidationFailed;
+        return refuseDeploy(*this, written, kStagingValidationFailed,
+                            QStringLiteral("Staging directory does not exists; deploy failed"));
     }
 
     CYXRYXAdapter context(stagingDirectory, stagingDirectory, m_interface, m_adapter, m_offline, debranded);
@@ -262,12 +300,9 @@
     // not as a version error.
     if (!checkRYXAndComponentsIntegrity(context)) {
         const int written = writeState(QStringLiteral("InstallFailed"), kMissingFiles);
-        if (written != 0)
-            return written;
-        printUserMessage(
-            QStringLiteral("Deployment failed due to missing RYX files/components in the staging directory"), true,
-            true, error, 0);
-        return kMissingFiles;
+        return refuseDeploy(
+            *this, written, kMissingFiles,
+            QStringLiteral("Deployment failed due to missing RYX files/components in the staging directory"));
     }
     const RetCode version = context.checkYXRYXVersion();
     if (version != 0)
